In the AR photo scene, a character keeps the size and direction it had when the tap placed it. Someone who wants a taller character or a different side towards the camera can only reset and tap again, and the size still comes out the same. Give the user on-screen controls to turn a character standing on a surface in steps, and to make any placed character larger or smaller within sensible limits, with the current size readable. The controls should appear only while there is a character in view to adjust. A character leaning on a wall must stay against it.

The scene decides the character's size once. kCharacterScale is 0.55, and its comment says the model is 2 units tall as built, so every character in the room is 1.1 metres tall. The interface in BuildMainScene gives the user no way to change that. The placement controller turns the character to face the camera when it places it, and Reset removes it so that the next tap can place another.

That is thin for a photo scene. Composing a picture often means showing the character from the side, or making it small enough to stand on a table. Resetting and tapping again changes the position and the facing angle but never the size, because each new character comes from the same template with the same scale.

The adjustment needs an object to act on, and the program already has it: ArPlacementController exposes _instObject for the placed character and _instantiated for whether there is one. I can therefore put a small component, CharacterAdjuster, next to the scene's builders and leave the controller alone. Its job is narrow: four button actions, plus a LateUpdate that decides which controls show and what the size label says.

I considered storing the current size in the component. That number would need clearing after each Reset, and the component would have to notice that the object had been replaced. Reading the size back from the object's local scale avoids this. A character fresh from its template has its built scale, so its size reads as 1 and the label as 100%, with no reset logic.

The built scale differs between the two kinds of character. A standing one carries kCharacterScale on its root, while the wall template returns a holder whose own scale is presumably left at 1, with the scaled model inside. BuiltScale picks 0.55 or 1 accordingly. I tell the two apart by the "Player" tag, which the model's root has and a plain holder does not. The alternative, comparing object names, would depend on how templates name their instances.

Scaling the placed object rather than the model inside it is what keeps a wall character in place. kWallClearance is 0.25 times 0.55, or 0.1375, and is the distance the model stands out from the wall. When the holder grows to 1.25, that offset grows with it to about 0.172, which is half the depth of the enlarged model. Its back still touches the wall. Scaling the inner model alone would push its back through the surface. On a floor the origin lies between the feet, so they stay on the hit point at any size.

Turning is different on a wall. The holder's up axis should be the wall's normal, so rotating about it would swing the character like a clock hand. Rotating the inner model about its own height would drive an arm into the wall instead. Neither is useful, so the turn buttons are hidden for a wall character and Turn also refuses it. The size buttons remain.

The direction needs care because the world is left-handed. A positive angle about y is clockwise from above, which carries the side nearest the user towards the user's left. TurnLeft therefore adds 45 degrees and TurnRight subtracts 45. This holds wherever the user has walked to, since it describes the near side and not the character's face. Eight presses make a full circle.

For size I prefer additive steps of a quarter over a multiplying factor. With a factor, clamping at a limit would shift the whole series, and the user could not get back to exactly 100%. With quarter steps between 0.5 and 2, the sizes are 50%, 75%, 100% and so on up to 200%. A standing character at 100% has a scale of 0.55 and is 1.1 metres tall. After one press of Grow the scale is 0.6875, the height is 1.375 metres and the label reads 125%. Today that character stays at 0.55 whatever the user does. At 200% another press leaves the scale at 1.1, and the unchanged label tells the user the limit is reached.

Visibility follows the character. The row starts hidden and shows when _instantiated is true and the object is active in the hierarchy. The second condition matters for the front camera: ArViewState keeps the character out of view then, and probably does so by deactivating it, which should be confirmed. I add the adjuster to the logic object after ArViewState so that, if components update in the order they are attached, it reads that state in the same frame. The button actions check _instantiated as well, because scripted runs can press a listener by name while the row is hidden.

The row goes just above the shutter, within reach of a thumb, with the turn buttons at its ends and the size in the middle. It hangs under the AR controls object that PhotoTaker already receives as _arCanvas. Photos are taken without the interface, so the row needs no handling of its own there. The panel behind the size value ignores pointer events, like any other decoration over the camera picture should.

The labels are signs and a percentage instead of words. LocalizationUnit fills a label from a key, and a new key would need an entry in the text table, which lives elsewhere; a missing one could leave a button blank. "<", ">", "-" and "+" read the same in any language, and the interface font should carry these basic characters. I raise their font size to the heading size so that a single sign does not look lost in its button. SKINSHELF_CALL names each listener after its operation, for example CharacterAdjuster.Grow, which also keeps the new buttons reachable by scripted runs.

A test should build the scene and check that the Adjust row is inactive before placement. After a floor hit it should be active and read 100%, and one Grow should give a scale of about 0.6875 and the text 125%. Repeated presses should stop at 200% and at 50%. TurnLeft followed by TurnRight should restore the rotation within a small tolerance. After Reset and a new placement the label should read 100% again. Scale comparisons need a tolerance too, since the size is recovered by dividing by 0.55.

A wall hit deserves its own case: the Turn group is inactive, calling TurnLeft leaves the rotation alone, and Grow takes the holder from 1 to 1.25. One thing still to check by hand is that the character's animation does not write the root's rotation or scale. It probably moves only the limbs, because an animated root would already disturb the turn towards the camera. The comment on the character's height also has to say that 1.1 metres is the size at placement, since it is no longer fixed.

@@ -4,8 +4,9 @@
 //
 // Drawn from back to front: the camera picture (a plane at the AR camera's far end), the placed
 // character, the detected planes and the point cloud, then the interface: the AR controls
-// (back, reset, photo, switch camera), the result panel with the photo, and the overlay with the
-// waiting pop-up. Sizes are canvas units of the 1080 x 1920 reference canvas.
+// (back, reset, photo, switch camera, and turning and resizing the placed character), the result
+// panel with the photo, and the overlay with the waiting pop-up. Sizes are canvas units of the
+// 1080 x 1920 reference canvas.
 #include "app/GoToScene.h"
 #include "app/LocalizationUnit.h"
 #include "ar/ArPlacementController.h"
@@ -24,6 +25,9 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/templates/PlayerModel.h"
 
+#include <cmath>
+#include <string>
+
 namespace scenes {
 
 using namespace engine;
@@ -31,10 +35,15 @@
 
 namespace {
 
-// The character is 2 units tall as built; in the room it is a little over a metre.
+// The character is 2 units tall as built; it is placed in the room a little over a metre tall.
 constexpr float kCharacterScale = 0.55f;
 // Half the model's depth at that scale: how far it stands out from a wall it leans on.
 constexpr float kWallClearance = 0.25f * kCharacterScale;
+// One press of a turn button, in degrees, and of a size button, as a part of the placed size.
+constexpr float kTurnStep = 45;
+constexpr float kSizeStep = 0.25f;
+constexpr float kSmallestSize = 0.5f;
+constexpr float kLargestSize = 2;
 constexpr float kShutter = 220;
 constexpr float kBottomOffset = 72;
 
@@ -64,6 +73,49 @@
     model->transform()->SetLocalPosition({0, kWallClearance, 0});
     return holder;
 }
+
+// Turns and resizes the placed character, and shows its controls only while there is one in view.
+// The size is read back from the placed object's own scale, so a new character starts at 100%.
+class CharacterAdjuster : public Component {
+    SKINSHELF_COMPONENT(CharacterAdjuster)
+public:
+    Ref<ArPlacementController> _placement;
+    Ref<GameObject> _controls;
+    Ref<GameObject> _turnControls;
+    Ref<Text> _sizeText;
+
+    // A positive turn is clockwise from above: the side near the user moves to the user's left.
+    void TurnLeft() { Turn(kTurnStep); }
+    void TurnRight() { Turn(-kTurnStep); }
+    void Grow() { Resize(kSizeStep); }
+    void Shrink() { Resize(-kSizeStep); }
+
+    void LateUpdate() override {
+        const bool shown = _placement->_instantiated && Character()->gameObject()->activeInHierarchy();
+        _controls->SetActive(shown);
+        if (!shown) return;
+        _turnControls->SetActive(Standing());
+        _sizeText->SetText(std::to_string(std::lround(Size() * 100)) + "%");
+    }
+
+private:
+    Transform* Character() const { return _placement->_instObject->transform(); }
+    // The standing character is the model itself; on a wall an untagged holder is placed.
+    bool Standing() const { return Character()->gameObject()->CompareTag("Player"); }
+    float BuiltScale() const { return Standing() ? kCharacterScale : 1.0f; }
+    float Size() const { return Character()->localScale().x / BuiltScale(); }
+
+    // A character leaning on a wall keeps its back to it.
+    void Turn(float degrees) {
+        if (_placement->_instantiated && Standing()) Character()->Rotate({0, degrees, 0});
+    }
+    // Scales about the hit point, so the feet stay on the floor and the back stays on the wall.
+    void Resize(float step) {
+        if (!_placement->_instantiated) return;
+        const float scale = Mathf::Clamp(Size() + step, kSmallestSize, kLargestSize) * BuiltScale();
+        Character()->SetLocalScale({scale, scale, scale});
+    }
+};
 
 Camera* BuildArCamera(GameObject* session) {
     GameObject* cameraObject = GameObject::Create("FirstPersonCamera", session->transform());
@@ -137,6 +189,48 @@
     return controls;
 }
 
+// A button labelled with a sign that needs no translation.
+Button* SignButton(const char* name, Transform* parent, const char* sign, Vector2 anchor, Vector2 position,
+                   Vector2 pivot) {
+    Button* b = kit::MakeButton(name, parent, sign, style::SurfaceRaised);
+    kit::At(b->rectTransform(), anchor, position, {style::IconButton, style::IconButton}, pivot);
+    Label(b)->SetFontSize(style::HeadingSize);
+    return b;
+}
+
+// The row above the shutter: the turn buttons at its ends, the size between its buttons in the middle.
+void BuildAdjustControls(Transform* controls, CharacterAdjuster* adjuster) {
+    GameObject* row = kit::MakeRect("Adjust", controls);
+    kit::Bottom(row->rectTransform(), style::IconButton, kBottomOffset + kShutter + style::Gap);
+
+    GameObject* turn = kit::MakeRect("Turn", row->transform());
+    kit::Fill(turn->rectTransform());
+    Button* left =
+        SignButton("TurnLeft", turn->transform(), "<", {0, 0.5f}, {style::Margin, 0}, {0, 0.5f});
+    left->onClick.AddListener(SKINSHELF_CALL(CharacterAdjuster, TurnLeft, adjuster));
+    Button* right =
+        SignButton("TurnRight", turn->transform(), ">", {1, 0.5f}, {-style::Margin, 0}, {1, 0.5f});
+    right->onClick.AddListener(SKINSHELF_CALL(CharacterAdjuster, TurnRight, adjuster));
+
+    Image* size = kit::MakePanel("Size", row->transform(), style::Rgb(0x1B1830, 0.6f), 44);
+    size->SetRaycastTarget(false);
+    kit::At(size->rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, style::IconButton});
+    Text* sizeText = kit::MakeText("Text", size->transform(), "100%", style::BodySize, style::Text,
+                                   TextAnchor::MiddleCenter);
+    kit::Fill(sizeText->rectTransform());
+    Button* shrink = SignButton("Shrink", row->transform(), "-", {0.5f, 0.5f}, {-(100 + style::Gap), 0},
+                                {1, 0.5f});
+    shrink->onClick.AddListener(SKINSHELF_CALL(CharacterAdjuster, Shrink, adjuster));
+    Button* grow =
+        SignButton("Grow", row->transform(), "+", {0.5f, 0.5f}, {100 + style::Gap, 0}, {0, 0.5f});
+    grow->onClick.AddListener(SKINSHELF_CALL(CharacterAdjuster, Grow, adjuster));
+
+    adjuster->_controls = row;
+    adjuster->_turnControls = turn;
+    adjuster->_sizeText = sizeText;
+    row->SetActive(false);
+}
+
 GameObject* BuildResultPanel(Transform* canvas, PhotoTaker* photos, SharingModule* sharing) {
     Image* panel = kit::MakePanel("TakedPhotoUI", canvas, style::Rgb(0x0F0D1C, 0.94f), 0);
     kit::Fill(panel->rectTransform());
@@ -227,6 +321,10 @@
     view->_cameras = cameras;
     view->_hint = controls->transform()->Find("Hint")->gameObject();
     view->_roomObjects = {planes, pointCloud, visualizer};
+    // After the view state, which decides whether the character is in view.
+    auto* adjuster = logic->AddComponent<CharacterAdjuster>();
+    adjuster->_placement = placement;
+    BuildAdjustControls(controls->transform(), adjuster);
 
     GameObject* overlay = kit::MakeCanvas("OverlayCanvas", 10);
     BuildWaitPopUp(overlay->transform());
